The tests for CustomShaderParameterSource register float, vector and matrix variables, but no variable of either object kind. A mix-up between object kinds A and B, or a change in what scripts read for them, would go unnoticed. Cover both kinds registered under one name: the kind reported, the pointer each getter answers, the void value a script reads, and what a copied source answers.

CustomShaderParameterSource keeps five lists of variables, and two of them, for object_a_kind and object_b_kind, hold the same C++ type, ObjectVariable. The stored variable classes in this test end with StoredMatrix, just before the fixture, and none of them derives from ObjectVariable. The case that registers a float and a vector under one name shows that get_float still answers 2.0f afterwards, but it says nothing about objects. The two object lists are the easiest to confuse. Passing a float variable to the vector list does not compile, whereas passing an object A variable to the object B list does.

I add a small variable class beside the others. It holds a const void* and returns it from value(). Its assign does nothing, like StoredMatrix's, because these checks are about lookup and not about script writes. Reusing one of the existing classes is not possible, since each is tied to its own value type. I prefer a test of its own to more checks in the float and vector case, so that a failure points straight at the object kinds.

The test registers both variables under the same name, x, with pointers to two different integers. After the first registration, variable_kind must answer object_a_kind and get_object_a must answer the address of first. After the second, variable_kind must answer object_b_kind, get_object_a must still answer the address of first, and get_object_b must answer the address of second. If an implementation put both into one list, the second registration would replace the first and get_object_a would answer the address of second, so the test would fail. Today no check in the surrounding cases would catch that.

Scripts have no value for a raw pointer, and the header documents that get_variable gives void for object kinds. I check this with a one-line script, using a name that really has a variable, so that void here does not merely mean an unknown name. I leave out set_variable on an object: the header does not say what such a write should do beyond reaching the variable, and I do not want to pin down a guess. For the same reason I do not assert which pointer an unregistered name gives. It is probably null, but the declarations do not state it.

The last part copies the source. Variables are shared unless they clone themselves, and this class does not override clone, so the copy should hold the same two variable objects. I point b.stored at third after copying: the copy's get_object_b must then answer the address of third, while its get_object_a still answers the address of first. Checking both getters on the copy also catches lists that are swapped or dropped during copying. The integers and the variables are locals that live until the test ends, so the registered pointers stay valid throughout.

@@ -53,6 +53,15 @@
     const Matrix4& value() const override { return stored; }
     void assign(const ScriptValue&) override {}
     Matrix4 stored;
+};
+
+// Answers a bare pointer, for either of the two object kinds.
+class StoredObject : public CustomShaderParameterSource::ObjectVariable {
+public:
+    explicit StoredObject(const void* object) : stored(object) {}
+    const void* value() const override { return stored; }
+    void assign(const ScriptValue&) override {}
+    const void* stored;
 };
 
 class CustomParameterSourceTest : public ::testing::Test {
@@ -169,6 +178,33 @@
     // last, yet the float getter still finds the second float.
     EXPECT_EQ(source.get_float(x), 2.0f);
     EXPECT_EQ(source.get_vector3(x), (Vector3{1, 2, 3}));
+}
+
+TEST_F(CustomParameterSourceTest, TheTwoObjectKindsStayApartAndReadAsVoidInScripts) {
+    CustomShaderParameterSource source;
+    const int first = 1, second = 2, third = 3;
+    StoredObject a(&first), b(&second);
+    const idstring x("x");
+    source.add_object_a_variable(x, &a);
+    EXPECT_EQ(source.variable_kind(x), CustomSP::object_a_kind);
+    EXPECT_EQ(source.get_object_a(x), &first);
+    // Both kinds take the same variable type, so only the lists keep them apart.
+    source.add_object_b_variable(x, &b);
+    EXPECT_EQ(source.variable_kind(x), CustomSP::object_b_kind);
+    EXPECT_EQ(source.get_object_a(x), &first);
+    EXPECT_EQ(source.get_object_b(x), &second);
+
+    // The name has a variable, but a script has no value for a bare pointer.
+    script::testing::ScriptRunner script("get(s, n) { return s.get_variable(n); }\n");
+    const ScriptValue value = source.to_script_value();
+    EXPECT_TRUE(script.call("get", {value, script::make_idstring_value(x)}).is_void());
+
+    // A copy shares the variables, each still under its own kind.
+    CustomShaderParameterSource copy(source);
+    b.stored = &third;
+    EXPECT_EQ(copy.variable_kind(x), CustomSP::object_b_kind);
+    EXPECT_EQ(copy.get_object_a(x), &first);
+    EXPECT_EQ(copy.get_object_b(x), &third);
 }
 
 TEST_F(CustomParameterSourceTest, CopiesShareVariablesButHaveClockAndTimeOfTheirOwn) {
